The line under the tabs of the bench window names the compound file and says how many compounds it has. That number is worked out once, when the window is made. A compound added to the file while the window is open leaves the old number standing, so the line is wrong for as long as the window stays open, and the user gets no sign there that the addition went in.

The line should follow the table while the window is open. Once the table has grown, it should also say by how many: "(1205 compounds, 1 added here)". At the start its text stays as it is.

The label called `compoundFile` gets its text from a single `setText` call in the constructor of `TBenchWindow`. That call reads `LoadError()`, `Path()` and `Table().Count()` at that moment and puts the results into a string. Nothing connects the label to the table afterwards, and the constructor's own comment says as much: the label is filled once, here.

The table does change during the window's life, though. `TBenchCompounds::Add` is documented as adding a compound to the file at once and to the list as well, so `Count()` moves while the label does not. The number on the screen is then a leftover from the start, shown next to the path as if it were current.

The missing piece is a notification, and the program already has one. `TCompoundTable` tells every `TCompoundTableListener` before and after rows are replaced, inserted or removed. The label only needs to be such a listener and to write its text again in the three calls that come after a change. At that point the table has its new rows, so `Count()` gives the right number.

I make the label a small class of its own, `TCompoundFileLabel`, in an unnamed namespace in front of the constructor. It derives from `QLabel` and privately from `TCompoundTableListener`. The other obvious choice is to let `TBenchWindow` be the listener, but that means a new base class, a stored label pointer and a destructor in its declaration, all for one line of text. A refresh from each page after an addition is worse, because every place that adds would have to remember it, whereas the table already reports each change.

Lifetime is the part to get right, because the table keeps a raw pointer and a listener must stay until it is removed. The label is a child of the `left` widget, so it is destroyed with the window, and its destructor calls `RemoveListener`. The window's contract says that the compounds outlive it, so the table is still there at that time. The label keeps its own reference to the compounds and does not depend on any member of the window, which matters because Qt deletes child widgets only after the window's own members are gone.

The constructor writes the text first and registers with the table last. If building the text throws, the table has not yet been handed a pointer to an object that never came to be. `AddListener` is the final step, so nothing after it can fail.

A changed total alone is easy to miss in a large file, so the text also gives the growth. The label remembers the count it started with in `startCount_` and adds a second part when the present count is higher. Take a table of 1204 compounds at `/home/u/compounds.txt`. Today the label reads "Compound file: /home/u/compounds.txt (1204 compounds)" and still reads so after one addition. With the new class it starts with that same text and becomes "Compound file: /home/u/compounds.txt (1205 compounds, 1 added here)" once the row is inserted.

I take the difference of two counts rather than counting calls of `Inserted`. If a row goes in and is taken out again, for example because an addition is undone, the count returns to 1204 and the second part disappears by itself. The price is that the figure is a net one: one row added and another removed shows no growth. That suits this line, since the bench window is described as adding compounds and has no stated way to remove them.

When the whole table is replaced, the old starting count says nothing about the new rows. Suppose a table goes from 10 rows to 500 by an assignment: reporting 490 compounds as added here would be false. `ReplacedAll` therefore sets `startCount_` to the new count before it writes the text, and the label then shows 500 compounds with no second part. I infer that `Add` inserts a single row rather than assigning the table anew. If it did assign, the total would still be right and only the growth would be left out, so that is worth checking in its implementation.

The failed load keeps its own message. `ShowState` looks at `LoadError()` first and, when it is not empty, shows "Compound file not read: " with the error, just as the present expression does. A row that reached the table in that state would not replace the error with a count, which is right, because the file still was not read.

The order in which the compounds are opened and the window is made still matters, for a narrower reason than before. A successful load after the window is made now reaches the label through `ReplacedAll`. A failed one leaves the table as it was, so no listener hears of it, and the label would go on showing a count instead of the error. The constructor's comment has to say this instead of claiming that the label is filled once.

The rest of the label's setup stays in the window's constructor: the object name, the word wrap and the selection by mouse. The new class is still a `QLabel`, so a lookup by type and by the name `compoundFile` finds it as before. One detail of the text does improve on the way. The present code chains two `arg` calls, so a path that contains "%1" has that piece replaced by the count. I pass the path and the counts to one `arg` call, which leaves such a path intact. The wording "compounds" for a count of one stays as it is now.

A test should make the window on a loaded file, find the label by its name and check the unchanged starting text. It should then insert a row and expect the higher total with ", 1 added here", remove that row and expect the starting text again, and assign a different table and expect only its count. One more case should destroy the window and then insert into the same table, which pins down that the label has taken itself off the listeners.

@@ -8,19 +8,72 @@
 #include "benchwindow/BenchPage.h"
 #include "benchwindow/BenchPages.h"
 #include "benchwindow/HistoryPane.h"
+#include "compounds/CompoundTable.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QString>
 #include <QTabWidget>
 
 namespace brelvix {
 
+namespace {
+
+// The line that says which compound file is in use and how many compounds it has, or why it was
+// not read. It listens to the table, so that a compound added while the window is open is counted
+// at once. The compounds must outlive it, as they outlive the window: it takes itself off the
+// table's listeners when it goes.
+class TCompoundFileLabel final : public QLabel, private TCompoundTableListener {
+public:
+    TCompoundFileLabel(TBenchCompounds& compounds, QWidget* parent)
+        : QLabel(parent), compounds_(compounds), startCount_(compounds.Table().Count()) {
+        ShowState();
+        // Last, so that the table never holds a label whose constructor threw.
+        compounds_.Table().AddListener(this);
+    }
+    ~TCompoundFileLabel() override { compounds_.Table().RemoveListener(this); }
+
+private:
+    void AboutToReplaceAll() override {}
+    void ReplacedAll() override {
+        // Other rows altogether: the old count says nothing about what was added to these.
+        startCount_ = compounds_.Table().Count();
+        ShowState();
+    }
+    void AboutToInsert(int /*position*/) override {}
+    void Inserted() override { ShowState(); }
+    void AboutToRemove(int /*position*/) override {}
+    void Removed() override { ShowState(); }
+
+    void ShowState() {
+        if (!compounds_.LoadError().isEmpty()) {
+            setText(QStringLiteral("Compound file not read: %1").arg(compounds_.LoadError()));
+            return;
+        }
+        const int count = compounds_.Table().Count();
+        QString counts = QStringLiteral("%1 compounds").arg(count);
+        // The growth, not the number of insertions: an addition taken back is not shown.
+        if (count > startCount_) {
+            counts += QStringLiteral(", %1 added here").arg(count - startCount_);
+        }
+        // Both in one call, so that a "%1" in the path is left as it is.
+        setText(QStringLiteral("Compound file: %1 (%2)").arg(compounds_.Path(), counts));
+    }
+
+    TBenchCompounds& compounds_;
+    // The table's count when the label was made or the whole table was last replaced.
+    int startCount_;
+};
+
+} // namespace
+
 // Lays out a vertical splitter with the tabs and the compound file's status above and the history
 // below. Each tab starts as an empty holder, which BuildPage fills with its page, called either by
 // the tab widget's change signal or through Page(). Whichever way a page is built, its confirmed
-// lines are stamped with the current time and added to the history. The compound file's label is
-// filled once, here, so the compounds must be opened before the window is made.
+// lines are stamped with the current time and added to the history. The compound file's label
+// follows the changes of the table, but a load that fails changes no row and so does not reach
+// it: the compounds must be opened before the window is made.
 TBenchWindow::TBenchWindow(TBenchCompounds& compounds, QWidget* parent)
     : QWidget(parent), compounds_(compounds) {
     InstallBenchAccessibleInterfaces();
@@ -48,15 +101,10 @@
         pages_->addTab(holder, text);
     }
     leftLayout->addWidget(pages_);
-    auto* file = new QLabel(left);
+    auto* file = new TCompoundFileLabel(compounds, left);
     file->setObjectName(QStringLiteral("compoundFile"));
     file->setWordWrap(true);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    file->setText(compounds.LoadError().isEmpty()
-                      ? QStringLiteral("Compound file: %1 (%2 compounds)")
-                            .arg(compounds.Path())
-                            .arg(compounds.Table().Count())
-                      : QStringLiteral("Compound file not read: %1").arg(compounds.LoadError()));
     leftLayout->addWidget(file);
 
     history_ = new THistoryPane(splitter);
